In the corpus tests, a drawing that lacks its object map or its object section is not reported as a failure. The test dereferences an empty optional instead, which is undefined behaviour. A drawing that lacks its header or classes section does fail, but it also ends the whole test, so the drawings after it go unchecked. The object map and the object section are also charged to the drawing's decompression budget twice, so a large but sound drawing can fail. A missing section should fail just that drawing, and these sections should be charged once.

Apart from the identification check in the AC18 test, both corpus tests do the same work for each drawing. They fetch `AcDb:Header` and `AcDb:Classes`, assert that both exist, compare them with their sentinels, follow the object map into the object section, and then assemble whatever else `Descriptors` names. Three things are wrong in that sequence, and all of them concern how one drawing's sections are fetched and checked.

The first is the call to `checkObjectMapAgainstObjects`. Its two arguments are `*container.GetSectionBuffer(...)` for `AcDb:Handles` and `AcDb:AcDbObjects`, dereferenced on the spot. `GetSectionBuffer` returns an empty optional when the section map has no such name, and `operator*` on an empty optional is undefined behaviour. The header and classes sections get an `ASSERT_TRUE(...has_value())` before they are used, but these two do not. A drawing without an object map is exactly the sort of file a corpus test should name clearly, and today it may crash the test binary or read garbage.

The second is where the existing asserts stand. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body with the loop over `files`. Take three drawings of which the first lacks `AcDb:Classes`. With the present lines the assert on `classes` fails, the test returns, and the second and third drawings are never opened. The report then shows one bad file and says nothing about the other two.

The third is the budget. The closing loop skips `AcDb:Header` and `AcDb:Classes` because they have already been assembled, but it does not skip `AcDb:Handles` and `AcDb:AcDbObjects`, which have been assembled as well. Each call takes the section's size from the same `DecompressionBudget`, whose default limit is 1 GiB. Suppose a drawing's object section expands to 600 MiB. The first assembly takes 600 MiB, which leaves at most 424 MiB. The second assembly in the loop then asks for 600 MiB again, `Take` throws, and `EXPECT_NO_THROW` reports a failure for a drawing that fits the limit. With the two names skipped, 600 MiB is taken once and the drawing passes this point.

I move the per-drawing section checks into one function, `checkSections`, which both tests call. That solves the assert problem directly: a failed `ASSERT_TRUE` inside it leaves only that function, and the loop over `files` continues. In the example above, the first drawing still records its failure for `classes`, and the second and third are then checked as usual. `checkObjectMapAgainstObjects` already relies on the same behaviour, so the pattern is not new here. Its comment says that the calling test goes on, and since its caller becomes `checkSections`, I reword that comment.

The alternative is to stay inside the two loops and replace each assert with an `EXPECT_TRUE` followed by an `if (!...) continue;`. That would work, but it means four such pairs in each test, written twice, and the two copies could drift apart. The function is a template on the container type because `DwgPagedContainerAC18` and `DwgContainerAC21` have no common base, yet both offer `GetSectionBuffer` with the same parameters and a `Descriptors` map keyed by name. The identification check stays in the AC18 test, since it depends on that container's `Header` member.

Inside `checkSections` I keep the order of the present checks. The header and classes sections are fetched, asserted and compared first, and only then are the object map and object section fetched and asserted. That way a drawing with a wrong header sentinel and no object map reports both problems. No check is dropped: the two sections that the loop now skips are still assembled once, and an exception from that assembly still fails the test, just as it does at the same call today.

There is a small cost in memory. Today the two buffers are temporaries that are released once the object map check returns. Now `handles` and `objects` live until `checkSections` ends, so they overlap with the buffers of the remaining sections. I accept that, because those sections are assembled and discarded one at a time, and the second copy of the object section is no longer allocated at all.

Exceptions remain a separate matter. If `Read` throws on a damaged file, or one of the four sections fails to assemble, the exception still leaves the test body and ends the run over the corpus. I leave that as it is, since such a failure is at least reported, and this work is about sections that are absent or counted twice.

A fixture that pins this down would be a drawing whose section map lacks `AcDb:Handles`, sorted ahead of a sound one: the first should fail on `handles.has_value()` and the second should still be checked. I do not add one, because these tests read real drawings from the corpus folder, and a deliberately failing drawing there would make the suite fail. For sound drawings that stay within the budget today the results stay the same, apart from the lower use of the budget.

@@ -2,6 +2,7 @@
  * Reads real drawings from a corpus folder and checks that their containers decompress into
  * plausible sections. For each file a container is read, the header and classes sections are
  * compared with their opening sentinels, and the object map is followed into the object section.
+ * A drawing that lacks one of these four sections fails, and the next drawing is still checked.
  * The remaining sections then only have to assemble without an exception. One test covers the
  * paged AC18 container, the other the AC21 container, and each is skipped when its folders hold no
  * drawings.
@@ -108,7 +109,7 @@
     DwgStreamReaderBase records(HugeMemoryStream::Clone(objects));
     for (const std::int64_t position : positions) {
         // The range is asserted before the reader is moved there. A failed ASSERT leaves only this
-        // helper; the calling test goes on.
+        // helper; checkSections goes on with the drawing's other sections.
         ASSERT_GE(position, 0);
         ASSERT_LT(position, objects.Length());
         records.SetPosition(position);
@@ -117,6 +118,32 @@
         // The reader now stands behind the size field, so the size is counted from here and not
         // from the record's start.
         EXPECT_LE(records.Position() + size, objects.Length()) << "record at " << position;
+    }
+}
+
+// Checks the sections of one drawing, read by either container. The ASSERTs stand here and not in
+// the loops of the tests, so that a missing section ends the check of this drawing only.
+template <typename Container>
+void checkSections(const Container& container, const Bytes& file, DecompressionBudget& budget) {
+    const auto header = container.GetSectionBuffer(file, "AcDb:Header", budget);
+    const auto classes = container.GetSectionBuffer(file, "AcDb:Classes", budget);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_TRUE(startsWith(*header, headerSentinel));
+    EXPECT_TRUE(startsWith(*classes, classesSentinel));
+    const auto handles = container.GetSectionBuffer(file, "AcDb:Handles", budget);
+    const auto objects = container.GetSectionBuffer(file, "AcDb:AcDbObjects", budget);
+    ASSERT_TRUE(handles.has_value());
+    ASSERT_TRUE(objects.has_value());
+    checkObjectMapAgainstObjects(*handles, *objects);
+    // Every other section of the file assembles too.
+    for (const auto& [name, section] : container.Descriptors) {
+        // These four were already assembled and checked above; assembling one again would take its
+        // size from the budget a second time.
+        if (name == "AcDb:Header" || name == "AcDb:Classes" ||
+            name == "AcDb:Handles" || name == "AcDb:AcDbObjects") continue;
+        // Just the absence of an exception is checked; the returned buffer is not looked at.
+        EXPECT_NO_THROW(container.GetSectionBuffer(file, name, budget)) << name;
     }
 }
 
@@ -131,21 +158,7 @@
         DecompressionBudget budget;
         const auto container = DwgPagedContainerAC18::Read(file, budget);
         EXPECT_TRUE(container.Header.HasValidIdentification());
-        const auto header = container.GetSectionBuffer(file, "AcDb:Header", budget);
-        const auto classes = container.GetSectionBuffer(file, "AcDb:Classes", budget);
-        ASSERT_TRUE(header.has_value());
-        ASSERT_TRUE(classes.has_value());
-        EXPECT_TRUE(startsWith(*header, headerSentinel));
-        EXPECT_TRUE(startsWith(*classes, classesSentinel));
-        checkObjectMapAgainstObjects(*container.GetSectionBuffer(file, "AcDb:Handles", budget),
-                                     *container.GetSectionBuffer(file, "AcDb:AcDbObjects", budget));
-        // Every other section of the file assembles too.
-        for (const auto& [name, section] : container.Descriptors) {
-            // Both were already assembled and compared above.
-            if (name == "AcDb:Header" || name == "AcDb:Classes") continue;
-            // Just the absence of an exception is checked; the returned buffer is not looked at.
-            EXPECT_NO_THROW(container.GetSectionBuffer(file, name, budget)) << name;
-        }
+        checkSections(container, file, budget);
     }
 }
 
@@ -159,18 +172,7 @@
         const Bytes file = readFile(path);
         DecompressionBudget budget;
         const auto container = DwgContainerAC21::Read(file, budget);
-        const auto header = container.GetSectionBuffer(file, "AcDb:Header", budget);
-        const auto classes = container.GetSectionBuffer(file, "AcDb:Classes", budget);
-        ASSERT_TRUE(header.has_value());
-        ASSERT_TRUE(classes.has_value());
-        EXPECT_TRUE(startsWith(*header, headerSentinel));
-        EXPECT_TRUE(startsWith(*classes, classesSentinel));
-        checkObjectMapAgainstObjects(*container.GetSectionBuffer(file, "AcDb:Handles", budget),
-                                     *container.GetSectionBuffer(file, "AcDb:AcDbObjects", budget));
-        for (const auto& [name, section] : container.Descriptors) {
-            if (name == "AcDb:Header" || name == "AcDb:Classes") continue;
-            EXPECT_NO_THROW(container.GetSectionBuffer(file, name, budget)) << name;
-        }
+        checkSections(container, file, budget);
     }
 }
 
